In the career formula calculator, Calculate spells out the multiplication/division step and the addition/subtraction step separately. Each has its own optional token array and its own failure check, though both do the same thing with different operators. Make the evaluation read as one step applied per precedence level, without copying the token list for each level. Every formula must keep its present result, including the cases that give 0.

Calculate finishes a formula with two nearly identical statements. The first runs Combine with '*' and '/' and keeps the outcome in products. The second runs it on *products with '+' and '-' and keeps the outcome in sums. Each outcome is an optional StringArray that has to be tested and dereferenced, so the precedence rule, which is the only real difference between the two calls, is buried in plumbing. Combine also takes its tokens by value, so the list is copied on each call although Calculate never reads the earlier version again.

The optional carries only one extra fact: whether the formula as a whole collapses to 0. A bool says that just as well once Combine works directly on the caller's array. I therefore pass tokens by reference and replace the first and second characters with one string_view holding the operators of a level. Calculate then loops over "*/" and "+-", in that order, and returns 0 as soon as a level fails. I considered keeping the optional and only wrapping the calls in a loop, but that would still need a reassignment and a dereference per level. Merging both levels into a single precedence-aware pass would be a larger rewrite of arithmetic that already works.

Take the tokens "6/", "3+" and "1" with 2 decimals. Today products holds "2.00+" and "1", sums holds "3.00", and the result is 3. With the loop, tokens itself becomes "2.00+" and "1" after the first level and "3.00" after the second, so the result is again 3. If the second token is "0+", the division stops the first level. Today that yields nullopt and then 0; afterwards it yields false and then 0, and the addition is never attempted in either version.

Working in place raises one question: what a failure leaves behind. With "2*", "3+", "6/" and "0", the first product has already been folded into "6.00+" when the division by zero is met, so tokens is half reduced. That is harmless because Calculate returns 0 at once and the array is its own local variable. The final check on the number of tokens must also survive: anything other than exactly one remaining token still gives 0. An empty token still maps to '\0', which neither operator string contains, because a string_view built from a literal leaves out the terminator.

Nothing changes for callers, since Combine sits in the unnamed namespace and Calculate keeps its signature. The career totals format its return value directly, so the rounding of each step has to stay as it is, and the Format call is untouched. The optional header is no longer needed here, and I include string_view in its place because the code names that type. Tests should pin down mixed precedence, left-to-right order within a level such as 8/4*2, division by zero after an earlier product, and a trailing operator with no right operand.

@@ -1,7 +1,7 @@
 // The calculator of the career formulas: numbers and "@header" operands over
 // the accumulated values, '*' and '/' before '+' and '-', parentheses, every
 // step rounded to the column's decimals.
-#include <optional>
+#include <string_view>
 
 #include "engine/interchange/ImportExportFile.h"
 #include "platform/text/Text.h"
@@ -23,26 +23,25 @@
   return found == values.end() ? 0 : platform::AtoF(found->second);
 }
 
-// Combines, from left to right, every token ending in one of the two
-// operators with the token after it; nothing when a division by zero or a
+// Combines in place, from left to right, every token ending in one of the
+// operators with the token after it; false when a division by zero or a
 // missing right operand makes the whole formula 0.
-std::optional<platform::StringArray> Combine(platform::StringArray tokens, char first, char second, int decimals,
-                                             const std::map<std::string, std::string>& values,
-                                             const std::string& prefix) {
+bool Combine(platform::StringArray& tokens, std::string_view operators, int decimals,
+             const std::map<std::string, std::string>& values, const std::string& prefix) {
   for (size_t i = 0; i < tokens.size();) {
     const char op = tokens[i].empty() ? '\0' : tokens[i].back();
-    if (op != first && op != second) {
+    if (operators.find(op) == std::string_view::npos) {
       ++i;
       continue;
     }
-    if (i + 1 >= tokens.size()) return std::nullopt;
+    if (i + 1 >= tokens.size()) return false;
     const double left = OperandValue(tokens[i], values, prefix);
     const double right = OperandValue(tokens[i + 1], values, prefix);
     double result = 0;
     switch (op) {
       case '*': result = left * right; break;
       case '/':
-        if (right == 0) return std::nullopt;
+        if (right == 0) return false;
         result = left / right;
         break;
       case '+': result = left + right; break;
@@ -53,7 +52,7 @@
     tokens[i] = combined;
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1);
   }
-  return tokens;
+  return true;
 }
 
 }  // namespace
@@ -75,11 +74,11 @@
     const double inner = Calculate(token.substr(1, token.size() - 2), decimals, values, prefix);
     token = platform::Format("%.*f", decimals, inner) + op;
   }
-  std::optional<platform::StringArray> products = Combine(tokens, '*', '/', decimals, values, prefix);
-  if (!products) return 0;
-  std::optional<platform::StringArray> sums = Combine(*products, '+', '-', decimals, values, prefix);
-  if (!sums || sums->size() != 1) return 0;
-  return platform::AtoF(sums->front());
+  // One pass for each precedence level, the tighter binding first.
+  for (const std::string_view operators : {"*/", "+-"}) {
+    if (!Combine(tokens, operators, decimals, values, prefix)) return 0;
+  }
+  return tokens.size() == 1 ? platform::AtoF(tokens.front()) : 0;
 }
 
 std::string CTavrixImportExportFile::GetAttributeFromFormula(const std::string& token) {
